Low EQ bands come out wrong at high sample rates. For a band near 30 Hz at 384 kHz, rounding in the coefficients can move the centre by several hertz, or leave a gain of almost 2 dB at 0 Hz, where a peaking band should be flat. The audio and the drawn curve both show it. Low bands should sit as close to the requested frequency as float coefficients allow, and leave 0 Hz untouched. A 0 dB band must still pass the signal unchanged. At ordinary rates, coefficients may differ from today's in their last digits.

`peakingCoefficients` does all its arithmetic in single precision and normalises each coefficient by `a0` separately. That is fine when the band sits well up the spectrum relative to the sample rate. It stops being fine when `w` is small, because the poles and zeros then crowd towards z = 1, and the behaviour of the filter depends on sums that almost cancel.

The two sums that matter are 1 + a1 + a2 for the denominator and b0 + b1 + b2 for the numerator, which are their values at 0 Hz. In exact arithmetic both equal (2 − 2 cos w) / a0, roughly w². At 30 Hz and 384 kHz that is about 2.4e-7. A float just below 1 moves in steps of 2^-24, about 6e-8, and a float between 1 and 2 in steps twice that size. So the whole sum is worth about four steps, and the present lines round `a0`, the cosine, each bracket and each quotient on their own. An error of one or two steps is a large part of the result.

Take 30 Hz, −6 dB and Q 1 at 384 kHz. Working through the present float expressions by hand, the numerator sum comes to 5 steps of 2^-24 and the denominator sum to 4. The gain at 0 Hz is therefore 1.25, about +1.9 dB, from a band that is supposed to cut at 30 Hz and do nothing at 0 Hz. With the new lines, `b0` lands one step lower, both sums come to 4 steps, and the gain at 0 Hz is exactly 1.

The second example shows the other symptom. For 30 Hz, +6 dB and Q 1.2 at the same rate, both present sums come to 6 steps, so 0 Hz looks right, but the centre follows the square root of that sum and ends up near 36.5 Hz. The new lines give 4 steps in both sums, which puts the centre at about 29.8 Hz. The ideal value is slightly over 4 steps, so this is the nearest that float coefficients can get.

Moving the arithmetic to double is necessary but not enough. If I computed everything in double and then cast the five values independently, `a1` and `a2` would each bring their own rounding error into the denominator sum, and `b0` and `b2` would do the same in the numerator. The mismatch at 0 Hz would shrink but could still appear. The coefficients have to be rounded with regard to each other.

So I round in a fixed order. `b0` and `a1` are simply cast, and `b1` copies `a1`, as the two are equal today. Then `a2` is derived from the wanted denominator sum and the `a1` that has already been rounded, which makes it absorb that rounding error. Finally `b2` is derived from b0 + b2 = 1 + a2, which holds for the peaking form. In a low band `a2` and `b2` are just below 1 and everything involved is a multiple of 2^-24, so this last step is exact and the two sums match. Because `b1` equals `a1`, the same relation also keeps the gain at 1 at half the sample rate.

The denominator sum itself should not be formed as 2 − 2 cos w. In double that would probably survive, but it throws digits away for no reason when `w` is small. Using 4 sin²(w / 2) gives the same quantity without the subtraction. I put the rounding into a small file-local function, because the order of its steps is the point of the fix and deserves its own explanation.

Storing double coefficients would be the other obvious route. However, `Coefficients` is the float struct that `BiquadCascade` takes, so that would change the cascade and its SIMD path as well. Raising the 30 Hz floor at high rates would hide the symptom by moving the user's band, and a test expects a 20 Hz request to give exactly the 30 Hz coefficients. Neither is a good trade when the float format can represent a much better filter than the one we pick.

The 0 dB case needs care, since the comment above `a` promises that the band passes the signal unchanged. With `a` equal to 1, the quotient for `b0` divides a number by itself and gives 1, and `b2` then becomes 1 + a2 − 1, which is `a2` again. The frequency and Q are still clamped before anything else happens, so out-of-range requests keep mapping to the same limits.

`responseDb` needs no new arithmetic. It already evaluates the float coefficients in double, so the graph and the curve writer, which go through `settingsResponseDb`, show the corrected filter as soon as the coefficients improve. I only state there that it works on the rounded values, so that nobody later swaps in the exact ones and hides this kind of error. At 48 kHz the sum for 30 Hz is about 260 steps, so the change there is far smaller. Any test that stores exact filtered samples would still have to be checked.

A test should pin the two examples at 384 kHz. For the −6 dB band, `responseDb` at 0 Hz should be 0 within a very small tolerance. For the +6 dB band with Q 1.2, 1 + a1 + a2 summed in double should lie within half a step, 2^-25, of the exact value. A third check can confirm that a 0 dB band has `b0` equal to 1 and `b2` equal to `a2`.

@@ -1,8 +1,10 @@
 /*
  * Builds RBJ peaking coefficients for the ten bands and sums their magnitudes into a combined
- * response. It maps frequencies to analysis bands and input levels to dynamic cuts. process runs
- * the switched-on bands through BiquadCascade in place on up to two channels. Filter memories are
- * kept per band and per channel across blocks.
+ * response. The coefficients are worked out in double precision and rounded to float together, so
+ * that low bands keep their frequency and their unity gain at 0 Hz at high sample rates. It maps
+ * frequencies to analysis bands and input levels to dynamic cuts. process runs the switched-on
+ * bands through BiquadCascade in place on up to two channels. Filter memories are kept per band
+ * and per channel across blocks.
  */
 #include "engine/TenBandEq.h"
 
@@ -12,6 +14,32 @@
 
 namespace nuvela
 {
+
+namespace
+{
+
+// Rounds a peaking filter to single precision. denominatorAtDc is the exact 1 + a1 + a2.
+//
+// For a low band at a high sample rate that sum is only a few float steps wide: at 30 Hz and
+// 384 kHz it is about 2.4e-7, and floats just below 1 are 6e-8 apart. Rounding each coefficient on
+// its own would shift the band's centre and leave a gain at 0 Hz, so the second-order terms are
+// derived from the coefficients that are already rounded.
+TenBandEq::Coefficients roundedPeaking(double b0, double a1, double denominatorAtDc) noexcept
+{
+    TenBandEq::Coefficients c;
+    c.b0 = float(b0);
+    c.a1 = float(a1);
+    // In the peaking form both first-order terms equal −2 cos w / a0.
+    c.b1 = c.a1;
+    // a2 takes up the rounding of a1, which leaves the sum off by the rounding of a2 alone.
+    c.a2 = float(denominatorAtDc - 1.0 - double(c.a1));
+    // The peaking form has b0 + b2 = 1 + a2. With b1 = a1 this makes the numerator equal the
+    // denominator at 0 Hz and at half the sample rate, where the gain is then 1.
+    c.b2 = float(1.0 + double(c.a2) - double(c.b0));
+    return c;
+}
+
+} // namespace
 
 float TenBandEq::clampedFrequency(float frequencyHz, double sampleRate) noexcept
 {
@@ -25,23 +53,22 @@
     const float qq = clamp(0.3f, 5.0f, q);
     // A is 10^(gain/40). At 0 dB it is 1, so b0 becomes 1 and b2 equals a2, and the band passes
     // the signal unchanged.
-    const float a = std::pow(10.0f, gainDb / 40.0f);
-    const float w = kTwoPi * f / float(sampleRate);
-    const float alpha = std::sin(w) / (2.0f * qq);
-    const float a0 = 1.0f + alpha / a;
+    const double a = std::pow(10.0, double(gainDb) / 40.0);
+    const double w = 2.0 * juce::MathConstants<double>::pi * double(f) / sampleRate;
+    const double alpha = std::sin(w) / (2.0 * double(qq));
+    const double a0 = 1.0 + alpha / a;
+    // 1 + a1 + a2 equals (2 − 2 cos w) / a0. For a small w the cosine is so close to 1 that the
+    // subtraction loses digits, so the bracket is written as 4 sin²(w / 2).
+    const double halfSine = std::sin(0.5 * w);
+    const double denominatorAtDc = 4.0 * halfSine * halfSine / a0;
 
-    Coefficients c;
-    c.b0 = (1.0f + alpha * a) / a0;
-    c.b1 = -2.0f * std::cos(w) / a0;
-    // In the peaking form both first-order terms equal −2 cos w / a0.
-    c.a1 = c.b1;
-    c.b2 = (1.0f - alpha * a) / a0;
-    c.a2 = (1.0f - alpha / a) / a0;
-    return c;
+    return roundedPeaking((1.0 + alpha * a) / a0, -2.0 * std::cos(w) / a0, denominatorAtDc);
 }
 
 double TenBandEq::responseDb(const Coefficients& c, double frequencyHz, double sampleRate) noexcept
 {
+    // The rounded coefficients are evaluated in double precision, so the result is the response of
+    // the filter that runs, including what rounding did to it.
     // z1 is e^(−jw), the one-sample delay at that frequency, and z2 is the two-sample delay.
     const auto z1 = std::polar(1.0, -2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRate);
     const auto z2 = z1 * z1;
